When a saved tile map is refused for a value that breaks a rule of its record, the load often fails without saying why. A wrong kind, an id counter that is too large, a grid whose sizes disagree, a count the file cannot hold, a tile's bad frame count or current frame, and a cell's bad tile index all leave the file without a refusal text. Out-of-range floats and bad flags already get one. These refusals should name the record and the value too, and a tile refused on its own should also fail the file. What loads today must still load, and the saved format stays as it is.

The loaders of the tile map record validate a good deal, but they report it unevenly. A float goes through `Math::ReadSavedValues` and a flag through `Core::ReadFlag`, and both refuse the stream in words that name the record and the value. The integer checks are plain comparisons: when one of them is false, `ok` becomes false or `Tile::Load` returns false, and no words are stored.

At the end of `TileMap::Load`, the `!ok` branch calls `file.SetFailed()`. That marks the file as failed but says nothing about the cause, so `GetRefusal()` stays empty for a wrong kind, a wrong width or a bad tile index. Whoever looks at the failed load then cannot tell a damaged cell from a file that is simply too short, although the loader knows exactly which comparison failed.

`Tile::Load` has a second, smaller gap. For a frame count out of range or a current frame that names no frame, it returns false and leaves the file's failed state alone. Inside a map this does not matter, because the map's loader calls `SetFailed` afterwards. A tile loaded on its own, however, reports a bad duration through the file and a bad frame count only through the return value. Once these checks refuse the file, both kinds of fault behave alike.

The program already has the right tool. `Core::RecordCheck::Within` takes an `std::int32_t` with an inclusive lowest and highest value, and its text has the form "the bull's range is 2147483647, outside 0 to 300". The frame count fits it directly, from 0 to `TileMap::kMaximumFrames`. The current frame fits it with an upper end of `count - 1`, or 0 for a tile without frames. That is the same set of values the present condition accepts: with frames, `current >= count` is refused, and without frames only 0 passes.

Take a tile with 4 frames whose stored current frame is 4. Today the condition `current >= count` is true, `Tile::Load` returns false, and the refusal text is empty. With `Within`, the range is 0 to 3, the load still returns false, and by the documented form the text is "a tile of a tile map's current frame is 4, outside 0 to 3".

Other values have exactly one right answer, and a range would read badly for them. The kind must equal `KindTileMap`, and the width and height must equal what `CheckSize` computes from the grid. "Outside 6 to 6" is a clumsy way to say that, so a small helper, `CheckSettled`, compares the two numbers and says "a tile map's kind is 3, not 6". It serves the kind, the width and the height, and the kind is still compared before anything else is taken from the record.

For the grid itself I keep `TileMap::CheckSize` as the only judge. It would be tempting to give columns, rows and tiles a separate `Within` each, using the constants of `TileMap`, because the texts would be more precise. But that would write the rule a second time, and if my version were a little stricter, a map that loads today would be refused. So `CheckGrid` asks `CheckSize`, and only when the answer is no does it put all four numbers into the text. For 2000 columns by 2000 rows, which is 4000000 cells and above `kMaximumCells`, the reader sees both counts in the refusal.

The order of the checks matters here. The tile count is cast to `std::uint64_t`, and the cell count is the product of `rows` and `columns` after the same cast. A negative number would turn into a huge one in that cast. `CheckSize` refuses negative counts, so the grid check has to stand before both casts, as it does now, and the `&&` chain guarantees it. In `Tile::Load`, the range check on `count` likewise comes before the cast, and I join the two with `||` on the negated results rather than chaining them on one `RecordCheck`, so the cast does not happen for a refused count.

The checks against the bytes left keep using `Core::CountFits` with the same record sizes, so no allocation happens for a count the file cannot back. Only the failure branch is new: `CheckRecordsFit` names the count, what is counted, and how many bytes remain. That is useful for a truncated file, because a count that is legal in itself then shows up as a length problem. A read that runs out of bytes in the middle of a field still fails without words, since there is no value to name.

Cells deserve more than the words "a cell", because a map can hold up to `kMaximumCells` of them, and a damaged index is hard to find without its place. The cells are stored column by column, so cell `c` lies at column `c / rows` and row `c % rows`. The division is safe because the loop body runs only when there are cells, and then `rows` is not 0. With 5 rows and 12 tiles, a stored index of 12 in cell 17 gives only false today. Afterwards the text is "the cell at column 3, row 2 of a tile map's tile index is 12, outside -1 to 11".

Speed is a reason to build these strings late. A load visits every cell, so `CheckCellTile` compares first and composes the name only for an index that breaks the rule, just as `WriteSavedValues` does for its floats. I leave the flag check of the cell with its present record name: it already has a text, and giving it the cell's place would mean making a new string for each cell or bypassing `ReadFlag`. The index is still judged after the flag is read, so a cell with both faults reports the flag, as it does now.

The name "a tile map" is a literal in each place that reads or writes the map's floats. The new helpers need the same name, so I put it in one constant beside `kTileRecord` and use it on both sides. The values written, their order and the texts of those float refusals do not change with that. I keep the `SetFailed` call at the end, because it costs nothing and covers any failure that left the file unmarked. It only sets the failed state, so it does not disturb the words that a refusal has stored.

I do not add matching checks to the save functions. `WriteSavedValues` does hold floats to the reader's rule before writing, and one could argue the same for the frame count. However, whether play can ever produce such a tile still has to be checked, and refusing a save is a bigger change for a player than explaining a refused load. The need here is the missing explanation.

A test should write a small valid map, load it, and confirm that the values return and the refusal is empty. Then it should damage one field at a time: the kind, the counter's top bit, the width, the tile count, a current frame equal to the frame count, and a tile index equal to the tile count. Each time it should expect false, a failed file, an untouched `idCounter`, and a text containing the value's name and number. The boundary cases are worth pinning as well: an index of -1, an index one below the tile count, and a tile without frames at current frame 0 must all pass.

@@ -5,6 +5,8 @@
 #include "core/File.h"
 #include "core/RecordCheck.h"
 #include "math/SavedValueBounds.h"
+
+#include <string>
 
 namespace Collision2D {
 
@@ -18,6 +20,58 @@
 constexpr std::size_t kCellRecord = 4 + 1;
 // A tile's frame durations and the time into its frame, which its animation counts down.
 constexpr const char* kTileRecord = "a tile of a tile map";
+constexpr const char* kTileMapRecord = "a tile map";
+
+// The checks below are those RecordCheck has no rule for. Each refuses the file for a value that
+// breaks its rule, in words that name the value, and makes the words only then.
+
+// A value of the map that can only be `expected`: its kind, or a size that follows from its grid.
+bool CheckSettled(Core::File& file, const char* value, std::int32_t read, std::int32_t expected) {
+    if (read == expected) return true;
+    file.Refuse(std::string(kTileMapRecord) + "'s " + value + " is " + std::to_string(read) + ", not " +
+                std::to_string(expected));
+    return false;
+}
+
+// The counter is stored unsigned, but the maps count in a signed number.
+bool CheckIdCounter(Core::File& file, std::uint32_t counter) {
+    if (counter <= static_cast<std::uint32_t>(INT32_MAX)) return true;
+    file.Refuse(std::string(kTileMapRecord) + "'s id counter is " + std::to_string(counter) + ", more than " +
+                std::to_string(INT32_MAX));
+    return false;
+}
+
+// Whether the bytes left can hold `count` records (`what`: "frames") of `recordBytes` each.
+bool CheckRecordsFit(Core::File& file, const char* record, const char* what, std::uint64_t count,
+                     std::size_t recordBytes) {
+    if (Core::CountFits(file, count, recordBytes)) return true;
+    file.Refuse(std::string(record) + " asks for " + std::to_string(count) + " " + what + ", more than the " +
+                std::to_string(file.GetBytesLeft()) + " bytes left can hold");
+    return false;
+}
+
+// The grid must be one CheckSize allows, and the stored width and height the ones it gives.
+bool CheckGrid(Core::File& file, std::int32_t columns, std::int32_t rows, std::int32_t cellSize, std::int32_t tiles,
+               std::int32_t width, std::int32_t height) {
+    std::int32_t expectedWidth = 0, expectedHeight = 0;
+    if (!TileMap::CheckSize(columns, rows, cellSize, tiles, expectedWidth, expectedHeight)) {
+        file.Refuse(std::string(kTileMapRecord) + "'s grid has " + std::to_string(columns) + " columns, " +
+                    std::to_string(rows) + " rows, cells of size " + std::to_string(cellSize) + " and " +
+                    std::to_string(tiles) + " tiles, which is not allowed");
+        return false;
+    }
+    return CheckSettled(file, "width", width, expectedWidth) && CheckSettled(file, "height", height, expectedHeight);
+}
+
+// The tile index of cell number `cell`, -1 for none. The cells stand column by column, so the
+// number gives the place the refusal names.
+bool CheckCellTile(Core::File& file, std::size_t cell, std::int32_t rows, std::int32_t index, std::int32_t tiles) {
+    if (index >= -1 && index < tiles) return true;
+    const std::size_t cellsPerColumn = static_cast<std::size_t>(rows);
+    const std::string name = "the cell at column " + std::to_string(cell / cellsPerColumn) + ", row " +
+                             std::to_string(cell % cellsPerColumn) + " of " + kTileMapRecord;
+    return Core::RecordCheck(file, name).Within("tile index", index, -1, tiles - 1).Passed();
+}
 } // namespace
 
 // The order of the writes is the format: Load reads the same fields in the same order, with the
@@ -36,11 +90,13 @@
 }
 
 // Reads everything into locals and swaps them in at the end, so a failed load leaves the tile as
-// it was.
+// it was. A value that breaks its rule refuses the file, in words that name it.
 bool Tile::Load(Core::File& file) {
     std::int32_t count = 0;
-    if (!file.ReadInt32(count) || count < 0 || count > TileMap::kMaximumFrames ||
-        !Core::CountFits(file, static_cast<std::uint64_t>(count), kFrameRecord)) {
+    // The range comes first: a negative count must not reach the unsigned conversion.
+    if (!file.ReadInt32(count) ||
+        !Core::RecordCheck(file, kTileRecord).Within("frame count", count, 0, TileMap::kMaximumFrames).Passed() ||
+        !CheckRecordsFit(file, kTileRecord, "frames", static_cast<std::uint64_t>(count), kFrameRecord)) {
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(count);
@@ -59,7 +115,8 @@
         !Core::ReadFlag(file, kTileRecord, "activated", activated))
         return false;
     // The current frame names a frame; a tile without frames stays at 0.
-    if (current < 0 || (count > 0 ? current >= count : current != 0)) return false;
+    const std::int32_t lastFrame = count > 0 ? count - 1 : 0;
+    if (!Core::RecordCheck(file, kTileRecord).Within("current frame", current, 0, lastFrame).Passed()) return false;
     m_Images.swap(images);
     m_Durations.swap(durations);
     m_Ids.swap(ids);
@@ -78,7 +135,7 @@
     file.WriteInt32(m_Id);
     m_BoundingRectangle.Save(file);
     const float position[2] = {m_Position.x, m_Position.y};
-    Math::WriteSavedValues(file, "a tile map", position, 2);
+    Math::WriteSavedValues(file, kTileMapRecord, position, 2);
     file.WriteByte(m_Z);
     file.WriteInt32(m_CellSize);
     file.WriteInt32(m_Width);
@@ -94,11 +151,12 @@
     }
     // The centre stands last because older records end before it.
     const float center[2] = {m_Center.x, m_Center.y};
-    Math::WriteSavedValues(file, "a tile map", center, 2);
+    Math::WriteSavedValues(file, kTileMapRecord, center, 2);
 }
 
 // Builds the whole map in locals and changes the members and idCounter only once every read and
-// check has passed.
+// check has passed. A value that breaks its rule refuses the file, in words that name it; a read
+// past the end of the file fails it without words.
 bool TileMap::Load(Core::File& file, std::int32_t& idCounter) {
     std::int32_t kind = 0, id = 0;
     std::uint32_t counter = 0;
@@ -106,18 +164,19 @@
     float position[2];
     std::uint8_t z = 0;
     std::int32_t size = 0, width = 0, height = 0, rows = 0, columns = 0, tiles = 0;
-    std::int32_t expectedWidth = 0, expectedHeight = 0;
     // The chain stops at the first failed read, and the kind is compared before anything else is
     // taken from the record.
-    bool ok = file.ReadInt32(kind) && kind == KindTileMap && file.ReadUInt32(counter) && file.ReadInt32(id) &&
-              bounds.Load(file) && Math::ReadSavedValues(file, "a tile map", position, 2) && file.ReadByte(z) &&
+    bool ok = file.ReadInt32(kind) && CheckSettled(file, "kind", kind, KindTileMap) && file.ReadUInt32(counter) &&
+              file.ReadInt32(id) && bounds.Load(file) &&
+              Math::ReadSavedValues(file, kTileMapRecord, position, 2) && file.ReadByte(z) &&
               file.ReadInt32(size) && file.ReadInt32(width) && file.ReadInt32(height) && file.ReadInt32(rows) &&
               file.ReadInt32(columns) && file.ReadInt32(tiles);
-    // The counts must describe the records that follow and agree with the sizes.
-    ok = ok && counter <= static_cast<std::uint32_t>(INT32_MAX) &&
-         CheckSize(columns, rows, size, tiles, expectedWidth, expectedHeight) && expectedWidth == width &&
-         expectedHeight == height && Core::CountFits(file, static_cast<std::uint64_t>(tiles), kMinimumTileRecord) &&
-         Core::CountFits(file, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns), kCellRecord);
+    // The counts must describe the records that follow and agree with the sizes. The grid is checked
+    // before the counts are converted to unsigned, since it refuses negative ones.
+    ok = ok && CheckIdCounter(file, counter) && CheckGrid(file, columns, rows, size, tiles, width, height) &&
+         CheckRecordsFit(file, kTileMapRecord, "tiles", static_cast<std::uint64_t>(tiles), kMinimumTileRecord) &&
+         CheckRecordsFit(file, kTileMapRecord, "cells",
+                         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns), kCellRecord);
     std::vector<Tile> tileSet;
     std::vector<Cell> cells;
     // Memory is taken only after the counts have passed the size checks.
@@ -129,16 +188,18 @@
     for (std::size_t c = 0; ok && c < cells.size(); ++c) {
         Cell& cell = cells[c];
         // An index of -1 marks a cell without a tile, whose pointer is not set here.
-        ok = file.ReadInt32(cell.myTileIndex) && Core::ReadFlag(file, "a cell of a tile map", "used", cell.isUsed) && cell.myTileIndex >= -1 &&
-             cell.myTileIndex < tiles;
+        ok = file.ReadInt32(cell.myTileIndex) &&
+             Core::ReadFlag(file, "a cell of a tile map", "used", cell.isUsed) &&
+             CheckCellTile(file, c, rows, cell.myTileIndex, tiles);
         // The pointer goes into tileSet's storage, so tileSet must not be resized from here on.
         if (ok && cell.myTileIndex >= 0) cell.tile = &tileSet[static_cast<std::size_t>(cell.myTileIndex)];
     }
     // Before its version the record held no centre: the map stood with its corner at its place.
     float center[2] = {0.0f, 0.0f};
     if (ok && file.GetRecordVersion() >= Core::File::kCollisionCenterRecordVersion)
-        ok = Math::ReadSavedValues(file, "a tile map", center, 2);
-    // Marks the file as failed too, so the failure is kept there as well as in the return value.
+        ok = Math::ReadSavedValues(file, kTileMapRecord, center, 2);
+    // A refused value has failed the file already and left its words there. Marking the file here
+    // keeps any other failure there as well as in the return value, and leaves the words alone.
     if (!ok) {
         file.SetFailed();
         return false;
